The start-page tests would not notice if the number of counts still in progress were reported wrongly. With a constant zero, the check that a deleted receiver gets nothing could pass before the count has even ended. Two counts in progress at once are not covered either. Please cover the reported number while counts are held, and show that two simultaneous counts each deliver their own values to their own receiver.

The test with the deleted receiver holds a count on the semaphore dalej, deletes odbiorca, releases the count and then asserts KoniecLiczenia() before it checks that dostarczone is 0. KoniecLiczenia() probably polls StartCounter::running() until it is zero, so the final check is only as good as that number. Nothing between start.acquire() and ASSERT_TRUE(KoniecLiczenia()) looks at running() while the count is known to be in progress.

Suppose running() always returned 0. The wait would then end at once, processEvents() could run before the worker had posted anything, and dostarczone would still be 0, so the test would pass without proving much. When start.acquire() returns, the counting lambda has started and cannot get past dalej.acquire(), so the correct value at that point is 1. Expecting 1 there makes the constant 0 fail, while a correct counter still passes. This relies on earlier tests having waited for their own counts to end, which is the convention here, and an exact value also exposes a count that was left behind.

One held count cannot show that simultaneous counts stay separate. StartCounter promises a thread of its own for each count, so two counts should be able to run side by side and running() should say 2. I add a test with two receivers and two gates, dalejA and dalejB, where the first count returns 3 and the second returns 7 for the same label. Using the same label with different values matters, because a delivery that went to the wrong receiver shows up as a wrong number. The second count is released first, so the order of finishing differs from the order of starting. At that point odebraneB must hold 7, odebraneA must still be empty and running() must fall from 2 to 1. After dalejA is released, odebraneA must hold 3 and odebraneB must still hold 7.

I considered using countStart on a real database for both counts, but then the test could not decide which count finishes first, and a quick count might end before running() is read. Small lambdas on semaphores make the overlap certain. Delivery is a queued call on the main thread, and the thread may end slightly before or after the values arrive. The test therefore waits for the values and for the drop to 1 separately through QTest::qWaitFor, instead of assuming an order.

The failure paths need care, because the lambdas capture local semaphores by reference. An ASSERT that left the test early would destroy a semaphore on which a worker is still blocked. The new checks are therefore EXPECT ones, so both gates are released even after a failed check. Waiting for both starts uses tryAcquire with a limit of 10000 ms, so if the counts ran one after the other, the test would report a failure instead of hanging. The test ends with KoniecLiczenia(), so that it leaves no count running for the next test.

@@ -99,6 +99,8 @@
         },
         [&](const StartCountValues&) { ++dostarczone; });
     start.acquire();
+    // The held count must be reported, or the wait for zero below would prove nothing.
+    EXPECT_EQ(StartCounter::running(), 1);
     delete odbiorca;
     dalej.release();
     ASSERT_TRUE(KoniecLiczenia());
@@ -106,6 +108,43 @@
     // dostarczone.
     QCoreApplication::processEvents();
     EXPECT_EQ(dostarczone, 0);
+}
+
+TEST(LiczbyStartu, DwaLiczeniaNarazKazdeDoSwojegoOdbiorcy) {
+    // Each count waits on its own semaphore, so the test decides that the later one ends first.
+    // Only EXPECT here: leaving early would destroy a semaphore a worker still waits on.
+    QSemaphore start, dalejA, dalejB;
+    const StartCountValues liczbyA{{QStringLiteral("JvHTLabelAktywneKasy"), 3}};
+    const StartCountValues liczbyB{{QStringLiteral("JvHTLabelAktywneKasy"), 7}};
+    StartCountValues odebraneA, odebraneB;
+    QObject odbiorcaA, odbiorcaB;
+    StartCounter::start(
+        &odbiorcaA,
+        [&] {
+            start.release();
+            dalejA.acquire();
+            return liczbyA;
+        },
+        [&](const StartCountValues& v) { odebraneA = v; });
+    StartCounter::start(
+        &odbiorcaB,
+        [&] {
+            start.release();
+            dalejB.acquire();
+            return liczbyB;
+        },
+        [&](const StartCountValues& v) { odebraneB = v; });
+    EXPECT_TRUE(start.tryAcquire(2, 10000));
+    EXPECT_EQ(StartCounter::running(), 2);
+    dalejB.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !odebraneB.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return StartCounter::running() == 1; }, 10000));
+    EXPECT_TRUE(odebraneA.isEmpty());
+    dalejA.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !odebraneA.isEmpty(); }, 10000));
+    EXPECT_EQ(odebraneA, liczbyA);
+    EXPECT_EQ(odebraneB, liczbyB);
+    EXPECT_TRUE(KoniecLiczenia());
 }
 
 TEST(LiczbyStartu, NieudaneLiczenieNicNieDostarcza) {
